When a reply in the file relay tests is not the JSON that a relay route gives (a body cut short, another content type, a code that is text, an open that succeeds without an id), several checks throw out of the JSON library. The test then stops at an exception that shows neither the reply nor the case being checked, and its remaining checks do not run. Such replies should read as no code, no text and no relay id, so that the check itself fails and shows the reply's body. This reading should have tests of its own.

The relay tests read replies through a few static functions of `Relay`. `bodyOf` promises the JSON body of a reply, or null when there is none, and `codeOf` builds on it and gives -1 when the body is not an object. The weakness is in what happens when a reply is not what the test hopes for, which is precisely when a test has to explain itself.

The comment on `bodyOf` is only half true. An incomplete head or a content type other than `application/json` does give null. A body that fails to parse goes through `json::parse` with exceptions turned off, and that returns a value of the discarded kind, which is not null. Both kinds share one trap: `value()` on anything but an object throws a `type_error`.

Several places walk into that trap because they call `value()` on the result of `bodyOf` without asking whether it is an object. `openId` does it for the code, the test with the relay turned off does it for `enabled`, the test of the limits does it for `message`, and the loop over malformed requests does it for both code and message. The test with four relays calls `at("chunkSize")` and `at("window")`, which throw on null as well.

The malformed loop shows the cost best. It streams `c.what` and `c.reply.body` into the failure, so its author wants to know which case failed and what came back. If one reply is not JSON, though, `body.value("code", -1)` throws before the comparison is made, so neither of those texts is printed and the cases after it are not looked at. The checks that follow the loop do not run either.

Take a reply with a whole head, the JSON content type and the body `{"code": 0, "rel`. Today `bodyOf` gives a discarded value, `codeOf` gives -1, and the expression in `openId` throws. With the new reading `bodyOf` gives null, `codeOf` still gives -1, and the relay id is empty text, which is already what `openId` returns for a refused open.

A second example is the body `{"code": "0", "relay": "r-1"}`. It is an object, so the guard in `codeOf` lets it through, and `value("code", -1)` then throws because text does not convert to an int. Under the new lines the code has to be an integer, so this reply gives -1 and no relay id. I do not want to read the text "0" as a success, because a route that starts to send its code as text has changed its format, and a test ought to notice that.

I could wrap each call in a try block or put an `is_object()` check before each `value()`. That repeats the same guard in five places, and the next test would forget it. It is better to settle the question where replies are read: `bodyOf` returns an object or null, `codeOf` checks the type of the code, `textOf` gives a text member or empty text, and `relayOf` gives the id of a successful open. `openId` then only passes its reply on, and the id reading can be tested without a server.

Making `bodyOf` give null for an array or a bare number as well is a deliberate narrowing. The uses I am changing all want members of an object, and `codeOf` already treats other kinds as having no code. With only two outcomes left, `contains` is a safe question to ask, since it answers false for null.

For `enabled`, `chunkSize` and `window` I prefer assertions in the tests to more helpers. With the relay off, the present default of `true` means that a missing `enabled` fails the check, so I must keep that: the member has to be there, and it has to equal false. In the test with four relays the two numbers size everything that follows, so it makes sense to stop there with the reply's body in the message instead of going on with a guess. Both are parsed from non-negative integers, so `is_number_unsigned()` is the right question.

One difference is worth stating: an open that answers code 0 without a `relay` member makes `openId` throw today, and it will return empty text instead. That could hide a fault only if a test went on with an empty id and still passed. A request that names no relay probably gets none of the expected codes or bodies, so such a test should still fail, only at a check that says more.

The new tests build `HttpReply` values by hand, so they need no connection and do not depend on the server ever misbehaving. One table holds the replies that must give -1 and no id: an incomplete head, another content type, an empty body, a body cut short, an array, an object without a code, and a code that is text. The second test pins the other side, so that the tolerant reading cannot swallow good replies: a successful open gives its id, a refusal gives its code and message but no id, and a success whose `relay` is missing or a number gives no id. The first test also checks that a body cut short reads as null, which is what the comment promises.

No expectation on the server becomes weaker. The malformed requests must still give 14 with a message that is not empty, the refusal must still carry a message, and `enabled` must still be false. For well-formed replies the functions return what they return now, so what changes is how a failure reads, and I add the status line or the body to the messages where it helps.

@@ -66,10 +66,9 @@
         formPost("/relay", "type=open&target=" + target + "&transfer=" + transfer + "&size=" + size,
                  session));
   }
-  // The new relay's id; empty when the open was refused.
+  // The new relay's id; empty when the reply gives none (see relayOf).
   [[nodiscard]] std::string openId(const std::string& session) const {
-    const json body = bodyOf(open(session));
-    return body.value("code", -1) == 0 ? body.at("relay").get<std::string>() : std::string();
+    return relayOf(open(session));
   }
   [[nodiscard]] HttpReply close(const std::string& session, const std::string& relay) const {
     return chatRequest(port_, formPost("/relay", "type=close&relay=" + relay, session));
@@ -113,14 +112,28 @@
                        60000);
   }
 
-  // The JSON body of a reply; null when it is none.
+  // The JSON object a reply carries; null when it carries none.
   static json bodyOf(const HttpReply& reply) {
     if (!reply.complete || headerValue(reply, "Content-Type") != "application/json") return {};
-    return json::parse(reply.body, nullptr, false);
-  }
+    json body = json::parse(reply.body, nullptr, false);
+    if (!body.is_object()) return {};
+    return body;
+  }
+  // The text member `name` of a reply's object; empty when there is no such text.
+  static std::string textOf(const HttpReply& reply, const std::string& name) {
+    const json body = bodyOf(reply);
+    if (!body.contains(name) || !body.at(name).is_string()) return {};
+    return body.at(name).get<std::string>();
+  }
+  // The id in the reply to an open; empty when it was refused or the reply has no id.
+  static std::string relayOf(const HttpReply& reply) {
+    return codeOf(reply) == 0 ? textOf(reply, "relay") : std::string();
+  }
+  // The reply's code; -1 when it has no code that is a whole number.
   static int codeOf(const HttpReply& reply) {
     const json body = bodyOf(reply);
-    return body.is_object() ? body.value("code", -1) : -1;
+    if (!body.contains("code") || !body.at("code").is_number_integer()) return -1;
+    return body.at("code").get<int>();
   }
   static int codeOf(const TlsReply& reply) { return codeOf(parseReply(reply.received)); }
 
@@ -150,6 +163,50 @@
   return most;
 }
 
+// A whole reply with this body, made without a server.
+HttpReply replyWith(const std::string& body, const std::string& type = "application/json") {
+  HttpReply reply;
+  reply.statusLine = "HTTP/1.0 200";
+  reply.headers.push_back("Content-Type: " + type);
+  reply.body = body;
+  reply.complete = true;
+  return reply;
+}
+
+TEST(RelayReplyTest, AReplyThatIsNoRelayJsonHasNoCodeAndNoRelay) {
+  const std::string opened = R"({"code": 0, "relay": "r-1"})";
+  HttpReply cutHead = replyWith(opened);
+  cutHead.complete = false;
+  struct Case {
+    const char* what;
+    HttpReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"no whole head", cutHead},
+      {"another content type", replyWith(opened, "text/html")},
+      {"an empty body", replyWith("")},
+      {"a body cut short", replyWith(R"({"code": 0, "rel)")},
+      {"an array", replyWith("[" + opened + "]")},
+      {"no code", replyWith(R"({"relay": "r-1"})")},
+      {"a code that is text", replyWith(R"({"code": "0", "relay": "r-1"})")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Relay::codeOf(c.reply), -1) << c.what;
+    EXPECT_EQ(Relay::relayOf(c.reply), "") << c.what;
+  }
+  EXPECT_TRUE(Relay::bodyOf(replyWith(R"({"code": 0, "rel)")).is_null());
+}
+
+TEST(RelayReplyTest, OnlyASuccessfulOpenWithAnIdGivesARelay) {
+  EXPECT_EQ(Relay::relayOf(replyWith(R"({"code": 0, "relay": "r-1"})")), "r-1");
+  EXPECT_EQ(Relay::relayOf(replyWith(R"({"code": 0})")), "");
+  EXPECT_EQ(Relay::relayOf(replyWith(R"({"code": 0, "relay": 7})")), "");
+  const HttpReply refused = replyWith(R"({"code": 11, "message": "no", "relay": "r-1"})");
+  EXPECT_EQ(Relay::codeOf(refused), 11);
+  EXPECT_EQ(Relay::textOf(refused, "message"), "no");
+  EXPECT_EQ(Relay::relayOf(refused), "");
+}
+
 // A server with three users and small chunks; anna sends, boris receives (in two sessions).
 class FileRelayTest : public ::testing::Test {
  protected:
@@ -195,7 +252,10 @@
 
 TEST_F(FileRelayTest, OffAnswersTenToEveryRouteButInfo) {
   startWith({{"FileRelay", false}});
-  EXPECT_EQ(Relay::bodyOf(relay_->info(anna_)).value("enabled", true), false);
+  const HttpReply reply = relay_->info(anna_);
+  const json info = Relay::bodyOf(reply);
+  ASSERT_TRUE(info.contains("enabled")) << reply.statusLine << ": " << reply.body;
+  EXPECT_EQ(info.at("enabled"), json(false));
   EXPECT_EQ(Relay::codeOf(relay_->open(anna_)), 10);
   EXPECT_EQ(Relay::codeOf(relay_->upload(anna_, "x", "0", "abc")), 10);
   EXPECT_EQ(Relay::codeOf(relay_->download(boris_, "x", "0")), 10);
@@ -414,8 +474,8 @@
   ASSERT_FALSE(first.empty() || second.empty());
   EXPECT_EQ(relays().reservedBytes(), 2 * window);
   EXPECT_EQ(Relay::codeOf(relay_->open(anna_)), 11) << "a third relay of one user";
-  const json refusal = Relay::bodyOf(relay_->open(anna_));
-  EXPECT_FALSE(refusal.value("message", std::string()).empty());
+  const HttpReply refusal = relay_->open(anna_);
+  EXPECT_FALSE(Relay::textOf(refusal, "message").empty()) << refusal.body;
   EXPECT_EQ(Relay::codeOf(relay_->open(boris_)), 12) << "no room for another relay's window";
 
   // A relay let in has room for its whole window, the largest chunks included.
@@ -537,7 +597,12 @@
 
 TEST_F(FileRelayTest, FourRelaysAtOnceCompleteWithTheDefaults) {
   startExactly(json::object());
-  const json info = Relay::bodyOf(relay_->info(anna_));
+  const HttpReply limits = relay_->info(anna_);
+  const json info = Relay::bodyOf(limits);
+  for (const char* name : {"chunkSize", "window"}) {
+    ASSERT_TRUE(info.contains(name) && info.at(name).is_number_unsigned())
+        << name << ": " << limits.body;
+  }
   const auto chunk = info.at("chunkSize").get<std::size_t>();
   const auto window = info.at("window").get<std::size_t>();
   constexpr std::size_t kRelays = 4;
@@ -614,9 +679,9 @@
       {"download: n that is no number", relay_->download(boris_, id, "+1")},
   };
   for (const Case& c : cases) {
-    const json body = Relay::bodyOf(c.reply);
-    EXPECT_EQ(body.value("code", -1), 14) << c.what << ": " << c.reply.body;
-    EXPECT_FALSE(body.value("message", std::string()).empty()) << c.what;
+    EXPECT_EQ(Relay::codeOf(c.reply), 14)
+        << c.what << ": " << c.reply.statusLine << ": " << c.reply.body;
+    EXPECT_FALSE(Relay::textOf(c.reply, "message").empty()) << c.what << ": " << c.reply.body;
   }
   // A chunk released by the recipient is neither uploaded nor downloaded again.
   ASSERT_EQ(relay_->download(boris_, id, "1").body, "one");
